When the PNG encoder tests fail, their messages make the reader look things up. The kind of content and the map appear as bare numbers, and the row stride is not mentioned. The checks for an empty result and for a too-small pixel buffer do not say which image was involved. If a preset cannot be loaded or generated, the failure names no preset, and the library's reason for refusing to generate is thrown away. Please make these failures identify the image or preset in readable words and include that reason. What is compared must stay the same.

The comparison helper expectSameBytes takes a free-form label called what and streams it into two of its three assertions. A loop calls it for many images, and GoogleTest reports a failing assertion at its line inside the helper, so the label is the only thing that says which image failed. Its wording therefore decides whether a failure can be understood from the log or only with the source open beside it.

The labels are weak today. In the shape test, a 3 by 3 image with two channels and few-valued content is reported as "3x3x2 content 3". The 3 is the position of fewValues in the Content enum, which the reader has to count out by hand. That image also has padded rows, because the stride is w * c + 5 when c is 2, which makes 11 bytes for 6 bytes of pixels. Padding is a likely thing to suspect when an encoder goes wrong, yet the label does not mention it.

The large images have the same problem in a shorter form: "large content 3" gives neither the name of the content nor the size. The preset test prints the preset's name followed by "map" and a number, again without a size. Two other checks carry no label at all, namely EXPECT_FALSE(png.empty()) in ours and the ASSERT_GE on the pixel buffer's size. An empty result is reported first without an image, and only the size comparison that follows identifies it.

The preset test has the most costly gap. Its two PROCTEX_OK assertions do not say which preset the loop had reached. The proctex_generate call also passes nullptr and 0 for the reason buffer, although the settings API promises a one-line reason for every refusal. A failure there would show a status code such as 1, while the sentence naming the setting and the rule is discarded.

I want the shape of the image to be described in one place, and expectSameBytes already receives w, h, c and stride. It can build the full description itself, so each caller only has to say what the image shows. The alternative is to extend the string at every call site, but that repeats the same concatenation and lets a later test forget the stride. With the description built centrally, "tied rows" and the repeated-tile label gain their shape without any change to those calls. SCOPED_TRACE would be another way to attach context, but the helper already has a label parameter that does the job.

For the content I add contentName, a switch that covers the five enumerators and has no default case, so a compiler with switch warnings enabled can point out a kind that is added later without a name. A fallback return after the switch keeps the function well formed. The 3 by 3 image above then reads "few values, 3 x 3 x 2, rows 11 bytes apart", and the large one reads "few values, 300 x 200 x 3, rows 900 bytes apart". The word "large" is no longer needed once the size is there.

For the maps, the library's own table already has names, so I ask proctex_map_info rather than keep a second list in the test. The caller has to set the struct's size member first, as the header requires. I keep the number beside the name because the loop and the PROCTEX_MAP constants work with numbers. If the lookup fails, the label falls back to the number alone. A label should not introduce a new way for the test to fail, and an assertion at that point would also return before proctex_maps_free runs.

In the preset test I read the preset's name once per round and use it in both status assertions and in the map label. The reason buffer has PROCTEX_REASON_SIZE bytes, which the header says always holds a whole reason. It starts as an empty string, so streaming it is safe even if nothing has been written to it. Passing a buffer only asks for text and should have no effect on the maps. The sanitizer sizes between the two assertions stay as they are.

GoogleTest also prints the compared expressions, so a size mismatch currently shows a.size() and b.size(), and the reader has to remember which encoder is which. Renaming the two vectors to own and stb makes that part of the message clear as well. In the byte loop I keep the position of the first difference and add the total length, because an offset means more when one knows whether it lies near the start or the end of the file.

No check becomes looser: the buffer size, the non-empty result, the file lengths and each byte are still asserted with the same operands and in the same order. The pixels, the random sequence and the strides are untouched, so the tests compare the same images as before. The new text appears only on failure, and I see no need for a separate test of the wording. The thing to verify is that the suite still builds and passes.

@@ -17,9 +17,25 @@
 namespace proctex {
 namespace {
 
-std::vector<uint8_t> ours(const uint8_t* pixels, int w, int h, int c, int stride) {
+// An image as the failure messages name it: what it shows, its shape, its stride.
+std::string describeImage(const std::string& what, int w, int h, int c, int stride) {
+    return what + ", " + std::to_string(w) + " x " + std::to_string(h) + " x " +
+           std::to_string(c) + ", rows " + std::to_string(stride) + " bytes apart";
+}
+
+// A map's number with its name from the map table; the number alone without one.
+std::string mapLabel(int map) {
+    const std::string number = "map " + std::to_string(map);
+    ProctexMapInfo info{};
+    info.size = sizeof info;
+    if (proctex_map_info(map, &info) != PROCTEX_OK) return number;
+    return number + " (" + info.name + ")";
+}
+
+std::vector<uint8_t> ours(const uint8_t* pixels, int w, int h, int c, int stride,
+                          const std::string& image) {
     const EncodedBytes png = encodePngOwn(pixels, w, h, c, stride);
-    EXPECT_FALSE(png.empty());
+    EXPECT_FALSE(png.empty()) << image << ": our encoder returned nothing";
     return std::vector<uint8_t>(png.data(), png.data() + png.size());
 }
 
@@ -31,19 +47,40 @@
     return bytes;
 }
 
-// Compares the two encoders on one image; says which at the first mismatch.
+// Compares the two encoders on one image, up to the first mismatch. `what`
+// says what the image shows; the messages add its shape and stride.
 void expectSameBytes(const std::vector<uint8_t>& pixels, int w, int h, int c, int stride,
                      const std::string& what) {
-    ASSERT_GE(pixels.size(), std::size_t(stride) * std::size_t(h - 1) + std::size_t(w * c));
-    const std::vector<uint8_t> a = ours(pixels.data(), w, h, c, stride);
-    const std::vector<uint8_t> b = stbs(pixels.data(), w, h, c, stride);
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        ASSERT_EQ(a[k], b[k]) << what << ": first difference at byte " << k;
+    const std::string image = describeImage(what, w, h, c, stride);
+    ASSERT_GE(pixels.size(), std::size_t(stride) * std::size_t(h - 1) + std::size_t(w * c))
+        << image << ": too few pixels for this shape";
+    const std::vector<uint8_t> own = ours(pixels.data(), w, h, c, stride, image);
+    const std::vector<uint8_t> stb = stbs(pixels.data(), w, h, c, stride);
+    ASSERT_EQ(own.size(), stb.size()) << image << ": the files differ in length";
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        ASSERT_EQ(own[k], stb[k]) << image << ": first difference at byte " << k << " of "
+                                  << own.size();
     }
 }
 
 enum class Content { flat, noise, smooth, fewValues, stripes };
+
+// A kind of content in words, for the failure messages.
+const char* contentName(Content content) {
+    switch (content) {
+        case Content::flat:
+            return "flat";
+        case Content::noise:
+            return "noise";
+        case Content::smooth:
+            return "smooth";
+        case Content::fewValues:
+            return "few values";
+        case Content::stripes:
+            return "stripes";
+    }
+    return "unknown content";
+}
 
 std::vector<uint8_t> makePixels(std::size_t count, Content content, std::mt19937& rng) {
     std::vector<uint8_t> p(count);
@@ -79,9 +116,7 @@
                                     Content::fewValues, Content::stripes}) {
                 const int stride = w * c + (c == 2 ? 5 : 0);  // padded rows too
                 const auto pixels = makePixels(std::size_t(stride) * std::size_t(h), content, rng);
-                expectSameBytes(pixels, w, h, c, stride,
-                                std::to_string(w) + "x" + std::to_string(h) + "x" +
-                                    std::to_string(c) + " content " + std::to_string(int(content)));
+                expectSameBytes(pixels, w, h, c, stride, contentName(content));
             }
         }
     }
@@ -96,7 +131,7 @@
     // repeated tile gives matches of the longest length at a far distance.
     for (Content content : {Content::noise, Content::fewValues, Content::smooth}) {
         const auto pixels = makePixels(300u * 200u * 3u, content, rng);
-        expectSameBytes(pixels, 300, 200, 3, 900, "large content " + std::to_string(int(content)));
+        expectSameBytes(pixels, 300, 200, 3, 900, contentName(content));
     }
     std::vector<uint8_t> tiled(256u * 300u);
     const auto tile = makePixels(256u * 150u, Content::fewValues, rng);
@@ -117,20 +152,23 @@
 
 TEST(PngEncoder, SameBytesAsStbOnEveryMapOfEveryPreset) {
     for (int p = 0; p < proctex_preset_count(); ++p) {
+        const char* preset = proctex_preset_name(p);
         ProctexSettings s;
-        ASSERT_EQ(proctex_preset_settings(proctex_preset_name(p), &s, sizeof s), PROCTEX_OK);
+        ASSERT_EQ(proctex_preset_settings(preset, &s, sizeof s), PROCTEX_OK)
+            << "settings of preset " << preset;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         s.width = 192;  // the presets' own sizes take minutes under the sanitizers
         s.height = 160;
 #endif
         ProctexMaps* maps = nullptr;
-        ASSERT_EQ(proctex_generate(&s, PROCTEX_MAPS_ALL, &maps, nullptr, 0), PROCTEX_OK);
+        char why[PROCTEX_REASON_SIZE] = "";
+        ASSERT_EQ(proctex_generate(&s, PROCTEX_MAPS_ALL, &maps, why, sizeof why), PROCTEX_OK)
+            << "maps of preset " << preset << ": " << why;
         for (int map = PROCTEX_MAP_DIFFUSE; map <= PROCTEX_MAP_METALLIC; ++map) {
             int w = 0, h = 0, c = 0;
             const unsigned char* pixels = proctex_maps_pixels(maps, map, &w, &h, &c);
             const std::vector<uint8_t> copy(pixels, pixels + std::size_t(w) * h * c);
-            expectSameBytes(copy, w, h, c, w * c,
-                            std::string(proctex_preset_name(p)) + " map " + std::to_string(map));
+            expectSameBytes(copy, w, h, c, w * c, std::string(preset) + " " + mapLabel(map));
         }
         proctex_maps_free(maps);
     }
